The worker's layout of a long text accepts heights that are already known: those of rows still shown while a reply grows, and those an earlier run saved for the same text. The layout requests written out in these tests fill in neither, so a layout that measured everything again, or gave a row the wrong height, could go unnoticed. Add tests that reused heights come out for rows that stay the same, that saved heights count only when there is one per row, and that measuring known rows at another width matches a fresh layout. Existing checks stay as they are.

The two tests that build a `TeamMarkdownLayout::Request` by hand set the same three things: `source`, a `width` of 600 and a `style` made from a default `QFont` and `QPalette`. Everything else in the request keeps its default. So `known`, `knownHeights` and `savedHeights` are empty in both, and `run` has nothing to reuse there.

Those fields are promises the program makes. The layout header says that rows which come out the same keep their known height instead of being laid out again. It also says that saved heights are taken when the text parses into as many rows. The view probably relies on the first while a reply streams in and on the second after a restart, but how it fills the request still has to be checked in its implementation.

The gap is that losing either promise is mostly invisible. If `run` ignored `knownHeights`, every height would still be right, only slower to get, and a check on heights alone would pass. The opposite fault is worse: a height taken for the wrong row leaves a gap or an overlap in the text. A useful test has to tell a reused height from a measured one.

Timing could show the difference, but layouts run on low-priority workers and a busy machine would make such a test unreliable. Counting layouts would need a hook in the program, and this work belongs to the tests alone. I prefer to pass in heights that the layout cannot produce for those rows. `markedHeights` adds 100000 to each measured height, so a marked value in the result can only have been taken from the request.

Take a text of three rows that measure 24, 120 and 60 pixels. With requests like the present ones the result is 24, 120, 60 whether or not reuse works, because nothing is offered. With the marked list as `savedHeights`, the result has to be 100024, 100120, 100060. A layout that measured again would return 24, 120, 60, and the comparison would fail.

The count is the edge case for saved heights. If one entry is missing, the list no longer says which row each height belongs to, so none may be used. The test removes the last marked height and expects exactly the measured list. In the example, 100024 and 100120 offered for three rows must still give 24, 120, 60. This catches a layout that takes the heights it has and measures only the remainder.

For a growing reply, I lay out the source, then lay out the same source with one more paragraph after it, first without known rows and then with them. The run without them gives the true heights of the grown text. For each index, the test compares the grown row with the earlier one. An equal row must be flagged in `unchanged` and carry its marked height, while any other row must carry the height from the run without known rows. If the third row of the example grows to 82 pixels, the expected list is 100024, 100120, 82.

I compute the expected flag from the rows themselves rather than trusting `unchanged`, since otherwise a layout that flagged nothing would pass. Two bounds on the number of kept rows stop the loop from proving nothing. More than ten rows must stay the same, which the generated text of 40 sections gives easily, and at least one must differ, because the added paragraph joins the prose at the end. The test also asserts first that known rows do not alter the parsed rows, so that the heights are compared row for row.

The third case is a request without a source, which the header describes as measuring the known rows again at the width. Here I pass -1 for each known height, the header's value for a row that is not measured, and move from 600 to 250 pixels. The result must say that nothing was parsed, must report the width 250, and must have the same heights as a full layout of the text at 250. I do not mark heights in this case, because the header leaves open whether a known height is kept when the rows are measured again without a source.

Three new tests would repeat the same request setup several times more, so a small `layoutOf` helper earns its place. It takes the source and an optional width that defaults to 600, and it sets the same style as before. The quit test and the closed-view test use it too, and their requests keep exactly the values they have now, so what those tests measure does not shift. In the quit test the request stays a plain local that the job captures by copy.

The new tests call `run` directly on the test's thread, as the closed-view test already does for its footprint. They need no widget and no event loop. Each text has its own word, so its content is distinct from that of the other tests. The fonts are the same within a test, so two layouts of one text at one width should agree to the pixel, and exact comparison is appropriate.

The remeasuring case goes next to the test of rows at several widths, and the two reuse cases go after the one about pieces, before the tests about freed memory. The comment at the top of the file lists what the tests cover, so it has to mention measured heights as well. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // A long Markdown text: worked out on worker threads while its start shows as plain text, rows built only
-// near what is visible, and a newer text superseding the one in flight.
+// near what is visible, heights measured before used again, and a newer text superseding the one in
+// flight.
 #include "ui/markdown/team_markdown_view.h"
 
 #include "markdown/team_markdown.h"
@@ -59,6 +60,22 @@
     return text;
 }
 
+// The work a long text is handed to a worker with: its parse, and its rows' heights at `width`.
+TeamMarkdownLayout::Request layoutOf(const QString &source, int width = 600) {
+    TeamMarkdownLayout::Request request;
+    request.source = source;
+    request.width = width;
+    request.style = TeamProseStyle{QFont(), QPalette()};
+    return request;
+}
+
+// Heights far from what the rows measure: a row that comes out with its own took it over, not laid out.
+QList<int> markedHeights(QList<int> heights) {
+    for (int &height : heights)
+        height += 100'000;
+    return heights;
+}
+
 QList<TeamMarkdownBlock> shownBlocks(const TeamMarkdownView &view) {
     QList<TeamMarkdownBlock> blocks;
     for (const TeamMarkdownRow &row : view.shownRows())
@@ -76,10 +93,7 @@
 // A quit during a long reply's layout waited for all of it, well over a second; the rows nobody will see
 // are left unmeasured instead.
 TEST(TeamMarkdownLongText, TheQuitStopsTheLayoutInFlight) {
-    TeamMarkdownLayout::Request request;
-    request.source = longText(QStringLiteral("Quit"), 600);
-    request.width = 600;
-    request.style = TeamProseStyle{QFont(), QPalette()};
+    TeamMarkdownLayout::Request request = layoutOf(longText(QStringLiteral("Quit"), 600));
     // Begun before the quit, as a reply's layout is when the quit comes: a job the quit drops before it
     // starts shows nothing of how a running one stops.
     QSemaphore started;
@@ -203,6 +217,22 @@
         << "the layout back at 600 pixels never finished";
     expectRowsStacked(view, 600);
     EXPECT_EQ(view.heightForWidth(600), tall);
+}
+
+// Rows already parsed are measured at a new width without their text, as a layout of the text would.
+TEST(TeamMarkdownLongText, KnownRowsMeasuredAtAnotherWidthAreAsTallAsInAFreshLayout) {
+    const QString source = longText(QStringLiteral("Again"));
+    TeamMarkdownLayout::Request request = layoutOf(source);
+    const TeamMarkdownLayout::Result first = TeamMarkdownLayout::run(request);
+    EXPECT_TRUE(first.parsed);
+    request.source.reset();
+    request.known = first.rows;
+    request.knownHeights = QList<int>(first.rows.size(), -1);
+    request.width = 250;
+    const TeamMarkdownLayout::Result again = TeamMarkdownLayout::run(request);
+    EXPECT_FALSE(again.parsed);
+    EXPECT_EQ(again.width, 250);
+    EXPECT_EQ(again.heights, TeamMarkdownLayout::run(layoutOf(source, 250)).heights);
 }
 
 // Layouts ask a long text for its height at widths it never gets (a window's first pass, a minimum
@@ -378,6 +408,42 @@
     EXPECT_EQ(pieces.last().kind, TeamMarkdownRow::Kind::Code);
 }
 
+// Each piece of a growing reply is a layout of the whole text: only the rows that changed are laid out.
+TEST(TeamMarkdownLongText, AGrownTextKeepsTheHeightsOfTheRowsThatStayTheSame) {
+    const QString source = longText(QStringLiteral("Grown"));
+    const TeamMarkdownLayout::Result before = TeamMarkdownLayout::run(layoutOf(source));
+    TeamMarkdownLayout::Request request = layoutOf(source + QStringLiteral("\n\nOne more paragraph."));
+    const TeamMarkdownLayout::Result fresh = TeamMarkdownLayout::run(request);
+    request.known = before.rows;
+    request.knownHeights = markedHeights(before.heights);
+    const TeamMarkdownLayout::Result grown = TeamMarkdownLayout::run(request);
+    ASSERT_EQ(grown.rows, fresh.rows);
+    ASSERT_EQ(grown.unchanged.size(), grown.rows.size());
+    ASSERT_EQ(grown.heights.size(), grown.rows.size());
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < grown.rows.size(); ++i) {
+        const bool same = i < before.rows.size() && grown.rows.at(i) == before.rows.at(i);
+        EXPECT_EQ(grown.unchanged.at(i), same) << "row " << i;
+        EXPECT_EQ(grown.heights.at(i), same ? request.knownHeights.at(i) : fresh.heights.at(i))
+            << "row " << i;
+        kept += same ? 1 : 0;
+    }
+    EXPECT_GT(kept, 10);
+    EXPECT_LT(kept, grown.rows.size()) << "the added paragraph changed no row";
+}
+
+// Heights from an earlier run spare the layout only when there is one a row: with another count, nothing
+// says which row each belongs to.
+TEST(TeamMarkdownLongText, SavedHeightsAreTakenOnlyWhenThereIsOneForEachRow) {
+    TeamMarkdownLayout::Request request = layoutOf(longText(QStringLiteral("Saved")));
+    const QList<int> measured = TeamMarkdownLayout::run(request).heights;
+    ASSERT_GT(measured.size(), 10);
+    request.savedHeights = markedHeights(measured);
+    EXPECT_EQ(TeamMarkdownLayout::run(request).heights, request.savedHeights);
+    request.savedHeights.removeLast();
+    EXPECT_EQ(TeamMarkdownLayout::run(request).heights, measured);
+}
+
 // A long reply's view goes whenever its row scrolls far out of view (a newer reply growing below it) and
 // with its conversation; the memory its text's parses and layouts left in the threads' heaps is given back
 // to the system a moment later.
@@ -427,10 +493,7 @@
 TEST(TeamMarkdownLongText, AViewClosedWithItsLayoutWaitingGivesTheMemoryBackOnlyOnceTheLayoutIsFreed) {
     noteTheHeapAtEachReturn();
     const QString text = longText(QStringLiteral("Held"), 800);
-    TeamMarkdownLayout::Request request;
-    request.source = text;
-    request.width = 600;
-    request.style = TeamProseStyle{QFont(), QPalette()};
+    const TeamMarkdownLayout::Request request = layoutOf(text);
     // What laying out text keeps for good (fonts, shaping caches) is there before the count starts.
     static_cast<void>(TeamMarkdownLayout::run(request));
     ASSERT_TRUE(spinUntil([] { return !freedMemoryReturnPending(); }, workersDone))
